A data cell whose text is wider than its column shows only part of it, and the grid offers no way to read the rest short of widening the column. Resting the mouse on such a cell should show the full text as a tooltip, in the cell's own typeface so that symbol columns stay readable. Tooltips that a screen has set itself must keep working.

viewportEvent reacts to QEvent::Paint alone, where it runs PaintTimeUpkeep, and hands every other event to CMSFlexGrid::viewportEvent. A QEvent::ToolTip therefore takes the stock path, which shows a tip only where someone has set one. Column widths come from the screens' tables, so a long name or a right-aligned number can be cut off with no hint of what is missing.

I handle the tooltip event in viewportEvent, because the text, the font and the column width are all known when the mouse rests on the cell. Setting a tooltip on each item as its text is written would cost work per cell, and the tips would go stale whenever a width or font changed. Widening columns to their contents would undo the sizes the screens ask for. LookOf supplies the displayed text and font, and visualRect supplies the cell's width in viewport coordinates. The comparison is exact and allows for no cell margin, so a text that just fits its cell gets no tip.

The tip has to be rich text. Plain tip text would use the tooltip font, which probably lacks the LCD symbols, and QToolTip would also interpret a cell text that looks like markup. I therefore escape the text, name the cell's font family and preserve its white space. A tooltip set on the grid or on the item takes precedence, and such events still reach the base class. Passing the cell rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell. Rows with merged cells still have to be checked, since their visible width may differ from what visualRect returns.

Take a text 130 pixels wide in a cell 84 pixels wide. At present the event goes to the base class and no tip appears; with the new branch the full text appears and viewportEvent returns true. A text 60 pixels wide in the same cell goes to the base class both before and after. A test should send a QHelpEvent for both cases, and also cover a text such as "<b>1</b>", an empty area of the viewport, and a clipped cell that has its own tooltip.

@@ -11,11 +11,14 @@
 
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -526,6 +529,23 @@
         // Runs before the base class paints, so the colours set here already show in this paint.
         PaintTimeUpkeep();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // A tip set on the grid or on the cell itself goes before the cell's full text.
+        if (index.isValid() && toolTip().isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+            const CellLook look = LookOf(index.row(), index.column());
+            const QRect cell = visualRect(index);
+            if (QFontMetrics(look.font).size(0, look.text).width() > cell.width()) {
+                // Rich text, so that the tip can use the cell's face: symbols need their own font.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space:pre; font-family:'%1'\">%2</p>")
+                        .arg(look.font.family(), look.text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+    }
     return CMSFlexGrid::viewportEvent(event);
 }
 
